The saved-movie tests barely look at what happens inside a clip over time. When tags are listed as text, moving an item reads like placing it, removals and morphs show up as bare tag numbers, and positions and ratios are missing. A writer that moved the wrong thing, or wrote a frame in the wrong order, could pass.

The tests should check clip timelines frame by frame: placements, moves, removals and idle frames. They should also cover a clip inside a clip, and a clip built further between two saves. All existing checks must stay.

The tag listing in this test file is the natural place to catch mistakes in a clip's timeline, but today it loses most of what a timeline says. For a PlaceObject2 tag, `Seen` reads the flags and the depth, starts its string with "place ", and adds an id when flag 2 is set. The comment there says outright that a tag which just moves an item is listed by depth alone. So a first placement and a later move differ only by the id, and neither the position nor the ratio appears at all.

Other tags fare worse. There is no case for RemoveObject2 or DefineMorphShape, so both reach the default branch, which prints "tag " and the code. A removal at depth 1 becomes "tag 28", and the depth, its only interesting part, is dropped. A morph becomes "tag 46" without its id, so a list cannot tie a placement to the morph it names.

A concrete input shows the gap. Take an item at depth 1 moved to (3, 4) pixels with its ratio set to 0.5 in the same frame. The present listing gives "place 1" for that move, and it would give the same text for a move to (100, 100) with another ratio. With the position and ratio decoded, the string becomes "move 1 at 60,80 ratio 32767". A pixel is 20 twips, and the ratio is stored as floor(r × 65535), so 32767.5 is cut to 32767.

The behaviour worth pinning down is already promised by the library's headers. Changes are collected until `nextFrame` and written as one PlaceObject2, and a later move carries only what changed. A frame holds its removals first, then placements and moves in depth order, then ShowFrame. Depths are never reused, a removed item ignores further calls, and changes after the last `nextFrame` are not written. I take my expectations from those statements and stay away from combinations they leave open.

I extend `Seen` rather than write a second decoder beside it. It already walks each tag and produces exactly one string per tag, and that is what a timeline listing needs. Flag 1 selects "move " over "place ", flag 4 means a matrix follows, and flag 16 means a ratio follows. After `readMatrix` I call `align()` before reading the ratio, because the matrix is bit-packed and the ratio is a plain 16-bit field. If the reader has already aligned, the second call does nothing.

The position needs some care, because existing expectations contain strings such as "place 1 id 1". A first placement at the origin therefore keeps its short form and shows its position only when a translation is not zero. A move always prints the position when it carries a matrix, even "at 0,0". Otherwise a move back to the origin would look like a move without a matrix, and the rule about carrying only what changed could not be tested.

One string per sprite works for a clip with a single frame, but it becomes hard to read for several. I add `frameList`, which returns one string per ShowFrame and joins the tags of a frame with "; ". An idle frame is listed as "nothing", so it stays visible in the expected list. Tags after the last ShowFrame would add one more string. The function compares the number of strings with the 16-bit frame count in the sprite, so such leftovers fail the test.

The sprite's nested tags start after four bytes, its id and its frame count, and that offset is repeated in the sprite case of `Seen`, in the loop that counts ShowFrame tags and in the control-tag check. `frameList` would be a fourth copy. I move it into `innerTags`, where the comment about the two fields also belongs, and the existing loops use it with the same arguments as before. In the same way, `seenIn` replaces the loop that fills a `Seen` from a list of tags.

The first timeline test follows one morph through five frames. It is placed at (1, 2), then gets two positions and two ratios before one `nextFrame`, of which only the last of each may survive. The next frame changes only the ratio, the one after that changes nothing, and the fifth moves the morph back to the origin. The expected list ends with "move 1 at 0,0", without a ratio. A final `moveTo(7, 7)` after the last `nextFrame` must leave no trace.

The second timeline test makes its calls in the opposite order from the one the file should have. It adds a third shape, moves the second and removes the first, all in one frame. The expected string is "remove 1; move 2 at -20,0; place 3 id 3 at 100,0", so a writer that simply followed call order would fail. Calling `moveTo` on the removed item checks that it is ignored. A fourth shape must then get depth 4 even though depth 1 is free.

Nested clips need the whole file and not just one timeline, because the question is which definition comes first. The outer clip holds a shape and an inner clip with two frames. The shapes take ids 1 and 2, the inner sprite 3 and the outer sprite 4. The outer sprite places id 3 at 100,200 twips, which comes from `moveTo(5, 10)`. An inner sprite written inside the outer one, or after it, would change that list.

The last new case relies on the reference that `movie.add` returns. The movie is saved once with a one-frame clip, then the clip gets a move, another shape and a second frame, and the movie is saved again. In the first file the sprite has id 2. In the second it has id 3, because the new shape is defined ahead of it. An id kept from the first save would show up here at once.

The control-tag test also has a weakness: its loop checks only the sprites it finds, so a file without any would pass. I count the sprites and expect one. I also check that the first frame reads "place 1 id 2; place 2 id 3", since the font should take id 1. For the second frame I check only that it begins with "remove 2". The morph is probably also changed in that frame before it is removed, and the headers do not say whether that change leaves a tag, so I do not make the test decide it. The existing check on tag codes stays as it is.

I leave scale and rotation out of the strings. They would make every expectation longer, and the cases here concern what is written in which frame, which position and ratio already show. Exact matrix values probably belong with the tests of the display item itself. Nothing in the library has to change, because every expected string follows from what the headers state or from the ids the existing list already fixes.

@@ -2,7 +2,8 @@
  * Saves small movies to memory and checks the file that comes out. The simplest cases compare hex
  * text of the whole file or of its header; compressed files are unpacked and held against the
  * plain ones. For tag order and ids, the saved file is split into tags and Seen turns them into
- * short strings that can be compared as one list. Input the header can't hold is set without
+ * short strings that can be compared as one list. frameList does the same for the timeline of one
+ * clip, with a string for each frame. Input the header can't hold is set without
  * complaint and has to be refused when the movie is saved.
  */
 #include "swf/movie.h"
@@ -121,9 +122,16 @@
   EXPECT_FALSE(v5.saveToMemory(-1).ok());
 }
 
-// Which tags the file holds, and the ids they name.
+using Strings = std::vector<std::string>;
+
+// The tags inside a sprite. They start after its two 16-bit fields, its id and its frame count.
+std::vector<Tag> innerTags(const Tag& sprite) {
+  return readTags(sprite.body.data() + 4, sprite.body.size() - 4);
+}
+
+// Which tags the file holds, the ids they name and what they do to the items on a timeline.
 struct Seen {
-  std::vector<std::string> items;
+  Strings items;
   // Adds exactly one string for one tag, which lets the sprite case take items[0] of a nested
   // Seen.
   void tag(const Tag& t) {
@@ -132,17 +140,25 @@
       case swf::kTagPlaceObject2: {
         std::uint8_t flags = r.u8();
         std::uint16_t depth = r.u16();
-        std::string s = "place " + std::to_string(depth);
-        // Flag 2 says that a character id follows. A tag that just moves an item has none and is
-        // listed by depth alone.
+        // Flag 1 marks a change to an item that is already shown. Flag 2 says that a character id
+        // follows, flag 4 a matrix and flag 16 a ratio.
+        bool move = flags & 1;
+        std::string s = (move ? "move " : "place ") + std::to_string(depth);
         if (flags & 2) s += " id " + std::to_string(r.u16());
+        if (flags & 4) {
+          Matrix m = readMatrix(r);
+          r.align();
+          // In twips. A first placement at the origin is kept short, but a move always tells where
+          // it goes, so that a move back to the origin differs from one without a matrix.
+          if (move || m.tx || m.ty) s += " at " + std::to_string(m.tx) + "," + std::to_string(m.ty);
+        }
+        if (flags & 16) s += " ratio " + std::to_string(r.u16());
         items.push_back(s);
         break;
       }
       case swf::kTagDefineSprite: {
         std::string s = "sprite " + std::to_string(r.u16()) + " [";
-        // The nested tags start after the sprite's two 16-bit fields, its id and its frame count.
-        for (const Tag& inner : readTags(t.body.data() + 4, t.body.size() - 4)) {
+        for (const Tag& inner : innerTags(t)) {
           Seen sub;
           sub.tag(inner);
           s += sub.items.empty() ? "" : sub.items[0] + "; ";
@@ -150,7 +166,9 @@
         items.push_back(s + "]");
         break;
       }
+      case swf::kTagRemoveObject2: items.push_back("remove " + std::to_string(r.u16())); break;
       case swf::kTagDefineShape3: items.push_back("shape " + std::to_string(r.u16())); break;
+      case swf::kTagDefineMorphShape: items.push_back("morph " + std::to_string(r.u16())); break;
       case swf::kTagDefineButton2: items.push_back("button " + std::to_string(r.u16())); break;
       case swf::kTagDefineFont2: items.push_back("font " + std::to_string(r.u16())); break;
       case swf::kTagDefineEditText: {
@@ -171,6 +189,45 @@
   }
 };
 
+Strings seenIn(const std::vector<Tag>& tags) {
+  Seen seen;
+  for (const Tag& t : tags) seen.tag(t);
+  return seen.items;
+}
+
+// A sprite's timeline, one string per ShowFrame with "; " between its tags. A frame that changes
+// nothing is listed as "nothing". End is left out. Tags between the last ShowFrame and End would
+// make a string of their own, one more than the sprite's frame count allows.
+Strings frameList(const Tag& sprite) {
+  Strings frames;
+  std::string frame;
+  for (const Tag& t : innerTags(sprite)) {
+    if (t.code == swf::kTagShowFrame) {
+      frames.push_back(frame.empty() ? "nothing" : frame);
+      frame.clear();
+    } else if (t.code != swf::kTagEnd) {
+      if (!frame.empty()) frame += "; ";
+      frame += seenIn({t})[0];
+    }
+  }
+  if (!frame.empty()) frames.push_back(frame);
+  EXPECT_EQ(frames.size(), std::size_t(sprite.body[2] | sprite.body[3] << 8));
+  return frames;
+}
+
+// Saves the clip alone in a movie and lists its frames. Whatever it uses is defined ahead of it, so
+// its own sprite is the last one in the file.
+Strings timeline(std::unique_ptr<swf::SWFMovieClip> clip) {
+  swf::SWFMovie movie;
+  movie.add(std::move(clip));
+  File f = saved(movie);
+  Strings frames;
+  for (const Tag& t : f.tags) {
+    if (t.code == swf::kTagDefineSprite) frames = frameList(t);
+  }
+  return frames;
+}
+
 TEST(Movie, definitions_come_before_use_with_ids_in_file_order) {
   swf::SWFMovie movie;
   auto font = swf::SWFBrowserFont::create("Arial");
@@ -198,12 +255,10 @@
   File f = saved(movie);
   ASSERT_TRUE(f.ok);
   EXPECT_EQ(f.frames, 1);
-  Seen seen;
-  for (const Tag& t : f.tags) seen.tag(t);
   // Ids follow the order of adding to the movie, not of creation: clip1 takes 1 to 3, the button 4
   // and 5, clip2 6 to 9. What a character uses is numbered before it, and the font shared by both
   // texts is defined once.
-  EXPECT_EQ(seen.items, (std::vector<std::string>{
+  EXPECT_EQ(seenIn(f.tags), (Strings{
                             "background",
                             "shape 1", "shape 2", "sprite 3 [place 1 id 1; place 2 id 2; show; end; ]",
                             "place 1 id 3",
@@ -216,6 +271,43 @@
   auto again = movie.saveToMemory(-1);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, f.plain);
+}
+
+TEST(Movie, nested_clip_is_defined_ahead_of_the_clip_around_it) {
+  auto inner = swf::SWFMovieClip::create();
+  inner->add(dot());
+  inner->nextFrame();
+  inner->nextFrame();
+  auto outer = swf::SWFMovieClip::create();
+  outer->add(dot());
+  outer->add(std::move(inner)).moveTo(5, 10);
+  outer->nextFrame();
+  swf::SWFMovie movie;
+  movie.add(std::move(outer));
+  // Both sprites lie at the top level of the file; the outer one only names the inner one's id.
+  EXPECT_EQ(seenIn(saved(movie).tags),
+            (Strings{"background", "shape 1", "shape 2",
+                     "sprite 3 [place 1 id 2; show; show; end; ]",
+                     "sprite 4 [place 1 id 1; place 2 id 3 at 100,200; show; end; ]",
+                     "place 1 id 4", "show", "end"}));
+}
+
+TEST(Movie, clip_can_be_built_on_after_adding_and_between_saves) {
+  swf::SWFMovie movie;
+  swf::SWFMovieClip& clip = movie.add(swf::SWFMovieClip::create());
+  swf::SWFDisplayItem& item = clip.add(dot());
+  clip.nextFrame();
+  EXPECT_EQ(seenIn(saved(movie).tags),
+            (Strings{"background", "shape 1", "sprite 2 [place 1 id 1; show; end; ]",
+                     "place 1 id 2", "show", "end"}));
+  item.moveTo(2, 0);
+  clip.add(dot());
+  clip.nextFrame();
+  // The new shape is defined ahead of the clip, so the clip's id goes from 2 to 3.
+  EXPECT_EQ(seenIn(saved(movie).tags),
+            (Strings{"background", "shape 1", "shape 2",
+                     "sprite 3 [place 1 id 1; show; move 1 at 40,0; place 2 id 2; show; end; ]",
+                     "place 1 id 3", "show", "end"}));
 }
 
 TEST(Movie, sprite_frame_count_is_its_number_of_show_frames) {
@@ -238,12 +330,61 @@
     if (t.code != swf::kTagDefineSprite) continue;
     std::uint16_t frames = std::uint16_t(t.body[2] | t.body[3] << 8);
     int shows = 0;
-    for (const Tag& inner : readTags(t.body.data() + 4, t.body.size() - 4)) shows += inner.code == swf::kTagShowFrame;
+    for (const Tag& inner : innerTags(t)) shows += inner.code == swf::kTagShowFrame;
     EXPECT_EQ(frames, counts[k]);
     EXPECT_EQ(shows, counts[k]);
     ++k;
   }
   EXPECT_EQ(k, 3u);
+}
+
+TEST(Movie, changes_of_one_frame_become_one_move_with_only_what_changed) {
+  auto clip = swf::SWFMovieClip::create();
+  auto morph = swf::SWFMorph::create();
+  morph->getShape1().drawLine(1, 1);
+  morph->getShape2().drawLine(2, 2);
+  swf::SWFDisplayItem& m = clip->add(std::move(morph));
+  m.moveTo(1, 2);
+  clip->nextFrame();
+  // Of several values given within a frame the last one counts.
+  m.moveTo(100, 100);
+  m.setRatio(0.25);
+  m.moveTo(3, 4);
+  m.setRatio(0.5);
+  clip->nextFrame();
+  m.setRatio(1);
+  clip->nextFrame();
+  clip->nextFrame();
+  m.moveTo(0, 0);
+  clip->nextFrame();
+  // No nextFrame follows, so this is not written.
+  m.moveTo(7, 7);
+  // Positions are in twips. The ratio is cut to a whole number: 0.5 x 65535 = 32767.5.
+  EXPECT_EQ(timeline(std::move(clip)),
+            (Strings{"place 1 id 1 at 20,40", "move 1 at 60,80 ratio 32767", "move 1 ratio 65535",
+                     "nothing", "move 1 at 0,0"}));
+}
+
+TEST(Movie, frame_holds_removals_first_and_then_the_rest_by_depth) {
+  auto clip = swf::SWFMovieClip::create();
+  swf::SWFDisplayItem& a = clip->add(dot());
+  swf::SWFDisplayItem& b = clip->add(dot());
+  clip->nextFrame();
+  // Called in the reverse of the order expected in the file.
+  clip->add(dot()).moveTo(5, 0);
+  b.moveTo(-1, 0);
+  a.remove();
+  // A removed item ignores what is asked of it afterwards.
+  a.moveTo(9, 9);
+  EXPECT_TRUE(a.removed());
+  EXPECT_FALSE(b.removed());
+  clip->nextFrame();
+  // Depth 1 is free by now but is not given out again.
+  EXPECT_EQ(clip->add(dot()).depth(), 4);
+  clip->nextFrame();
+  EXPECT_EQ(timeline(std::move(clip)),
+            (Strings{"place 1 id 1; place 2 id 2",
+                     "remove 1; move 2 at -20,0; place 3 id 3 at 100,0", "place 4 id 4"}));
 }
 
 TEST(Movie, sprites_hold_only_control_tags) {
@@ -265,14 +406,23 @@
   clip->nextFrame();
   movie.add(std::move(clip));
   File f = saved(movie);
+  ASSERT_TRUE(f.ok);
+  int sprites = 0;
   for (const Tag& t : f.tags) {
     if (t.code != swf::kTagDefineSprite) continue;
-    for (const Tag& inner : readTags(t.body.data() + 4, t.body.size() - 4)) {
+    ++sprites;
+    // The font takes id 1, the text 2 and the morph 3. The second frame opens with the removal.
+    Strings frames = frameList(t);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], "place 1 id 2; place 2 id 3");
+    EXPECT_EQ(frames[1].substr(0, 8), "remove 2");
+    for (const Tag& inner : innerTags(t)) {
       EXPECT_TRUE(inner.code == swf::kTagPlaceObject2 || inner.code == swf::kTagRemoveObject2 ||
                   inner.code == swf::kTagShowFrame || inner.code == swf::kTagEnd)
           << inner.code;
     }
   }
+  EXPECT_EQ(sprites, 1);
 }
 
 }  // namespace
